Opening an attachment whose URL is already cached under one extension downloads the whole file again when it is asked for under another extension. The bytes are already on this computer, so the second transfer wastes time and traffic. A complete local copy of the same URL should be reused in that case. Callers should still get a file with the extension they asked for, and downloading should remain the fallback.

After its folder check, `fetch()` asks `isHit()` about exactly one path, the one `pathFor()` builds from the URL and the name. The extension is part of that path, so a complete copy of the same URL under a different extension is never considered, and the code goes straight to `HttpDownloader`. This can plausibly happen in practice: the DICOM scan source always passes `scan.dcm`, while the attachment viewer passes the attachment's own name.

I want to keep one file per extension, because a viewer or an external program may choose its behaviour by it. Returning the existing file under its old extension would therefore be wrong. Dropping the extension from the file name would change paths that callers already rely on. Instead, after the miss on `path`, I look through the files in `folder_` whose names start with the URL's hash and a dot, and I ask `isHit()` about each one. That check compares the stored URL, so a different URL with the same hash is not taken as a source. The `.url` companions also match the pattern, but they have no companion of their own and therefore fail the check.

Take a URL whose hash prints as `e40c292c`, already stored as `e40c292c.pdf` with its `.url` file, and now requested as a `docx`. At present `e40c292c.docx` is a miss and the full content is downloaded. With the new lines, the listing finds `e40c292c.pdf`, its bytes are copied to `e40c292c.docx`, the URL is stored beside it, and the `docx` path is returned without a download. If `e40c292c.pdf` belongs to another URL, `isHit()` rejects it and the download runs as it does today.

The copy must be as safe as the download, which only puts a complete file under the target's name. `QFile::copy()` refuses an existing target, and a target without a valid URL file can well exist here. I therefore copy in blocks into a `QSaveFile`, which replaces the target only on `commit()`. A failed read or write makes the helper return false, the loop tries the next candidate, and the download remains the last resort. A cache shortcut should not introduce a new error. The URL is still written last, for copied and downloaded files alike, so its comment has to speak of the content rather than of the download. The message with the byte count moves next to the download, since it does not apply to a copy. The copy runs synchronously, so a very large file holds up the calling thread for as long as the disk needs; I accept that in exchange for avoiding a second transfer.

A test should fetch one URL under two extensions, then check that the downloader runs once, that both files have the same content, and that a repeated request for the second name is a hit. Another should remove the first copy's `.url` file before the second request and expect a download, because that copy can no longer be trusted.

@@ -1,7 +1,8 @@
 /*
  * Maps an attachment URL to a local file and downloads it only when no matching copy is there.
  * fetch() is the way in: it refuses foreign URLs, makes the folder, takes the file name from
- * pathFor() and lets isHit() decide between returning the copy and downloading one. The folder is
+ * pathFor() and lets isHit() decide between returning the copy, duplicating one kept for the same
+ * URL under another extension, and downloading. The folder is
  * settled once, in the constructor, from the user signed in at that moment; an object that
  * outlives a change of user keeps the earlier folder.
  */
@@ -32,6 +33,20 @@
     const platform::Folders& folders = platform::Folders::instance();
     const QString cache = folders.cache();
     return cache.isEmpty() ? folders.documents() : cache;
+}
+
+// Copies through a temporary name, so `to` only ever holds a complete file. False when reading
+// or writing fails; an earlier file at `to` is then untouched.
+bool copyComplete(const QString& from, const QString& to) {
+    constexpr qint64 kBlockSize = 1024 * 1024;
+    QFile source(from);
+    QSaveFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kBlockSize);
+        if (block.isEmpty() || target.write(block) != block.size()) return false;
+    }
+    return target.commit();
 }
 
 }  // namespace
@@ -104,16 +119,32 @@
                                   QStringLiteral(" (%1 bytes)").arg(QFileInfo(path).size());
         co_return path;
     }
-    qDebug().noquote() << QStringLiteral("[doc-cache] miss → downloading to: ") + path;
-    // The downloader writes under a temporary name and renames only a complete, checked copy.
-    const qint64 bytes = co_await platform::HttpDownloader::instance().download(QUrl(url), path);
-    // Stored after the download: a file left without its URL counts as a miss in isHit() and is
+    // The same URL may be here under another extension. The listing also names the ".url" files,
+    // which are no hits: no URL is kept beside them.
+    const QDir dir(folder_);
+    const QString sameHash = QString::number(hashOf(url), 16) + QStringLiteral(".*");
+    const QStringList candidates = dir.entryList(QStringList{sameHash}, QDir::Files);
+    bool copied = false;
+    for (const QString& candidate : candidates) {
+        const QString other = dir.filePath(candidate);
+        if (!isHit(other, url) || !copyComplete(other, path)) continue;
+        qDebug().noquote() << QStringLiteral("[doc-cache] copied from: ") + other;
+        copied = true;
+        break;
+    }
+    if (!copied) {
+        qDebug().noquote() << QStringLiteral("[doc-cache] miss → downloading to: ") + path;
+        // The downloader writes under a temporary name and renames only a complete, checked copy.
+        const qint64 bytes =
+            co_await platform::HttpDownloader::instance().download(QUrl(url), path);
+        qDebug().noquote() << QStringLiteral("[doc-cache] downloaded %1 bytes").arg(bytes);
+    }
+    // Stored after the content: a file left without its URL counts as a miss in isHit() and is
     // fetched again.
     QSaveFile keptUrl(path + QLatin1String(kUrlSuffix));
     if (!keptUrl.open(QIODevice::WriteOnly) || keptUrl.write(url.toUtf8()) < 0 ||
         !keptUrl.commit()) {
         throw base::Error(QStringLiteral("Couldn't write ") + keptUrl.fileName());
     }
-    qDebug().noquote() << QStringLiteral("[doc-cache] downloaded %1 bytes").arg(bytes);
     co_return path;
 }
